The start page tests mostly pin where the client stops something: a runaway script, a question loop past its allowance, a navigation that ends in a download. A limit that strikes too early, or a client that works only once, could slip past them.

Add the counterparts: a pre-invoke handler that does not cancel, a page opened again after unloading, a navigation answered with a page, questions within the allowance, a question answered before the cancel dialog is due, and scripts that each finish in time. The held question should also be shown to be asked once and not cancelled. The cancelable-question tests need the same page and request checks as the other start page tests.

The fixtures here come in two families that do the same thing. StartPage owns a LivePage with Text, Run and Traced, and it can count the engine's requests through RequestsWith. CancelableQueries derives from InstalledModule directly, repeats Text, Run, Traced and the page member, and has no way to count requests. So a cancelable-question test can check what the script got back, but it cannot easily check what reached the engine.

The larger gap is in what the tests expect. RunawayScript sets a limit of 200 ms and is used for a handler that never returns. The loop over SlowQuery expects SCRIPT_E_REPORTED. Both results stay the same if the limit strikes much too early, because an endless script is stopped either way. A limit needs a case just inside it as well as one beyond it.

The question loop shows this most clearly. The budget is 300 ms, the allowance is 8 exchanges and one second, and the server takes 50 ms for each SlowQuery. Suppose the client charged every wait to the script. The endless loop would then be stopped after about six questions and would still return SCRIPT_E_REPORTED, as the present expectation demands. That expectation alone does not show that the allowance gives the script anything.

With a script that asks exactly 8 questions, the same mistake becomes visible. The server time is at least 8 times 50 ms, which is 400 ms. That is more than the 300 ms budget and well under the one second of the allowance. If the waits are the server's time, Run returns S_OK and the count is 8. If they are charged to the script, Run returns SCRIPT_E_REPORTED partway through. I also require the elapsed time to exceed kBudget, so the case cannot pass merely because the server was quick.

I run that script twice. The allowance belongs to a script task, and each Run is probably a task of its own, so the second run should have 8 fresh exchanges and bring the count to 16. An allowance that was spent once for the whole session would fail on the second run. The trace must not mention an execution timeout after either run.

RunawayScript gets the same treatment. Five scripts of about 60 ms each take roughly 300 ms together, which is past the 200 ms limit, while each one alone leaves about 140 ms to spare. A limit that accumulated across scripts would stop one of the later ones. I considered fewer and longer scripts, but 100 ms each would leave less room on a busy machine. Naming the limit kLimit lets the elapsed-time check refer to the same value that the fixture passes to StartPage.

The cancel dialog also needs its quiet side. CancelableQueries defaults to 30 seconds before the dialog shows, and a question answered after 50 ms is far below that. The dialog script therefore counts the dialogs it is given and must still be at zero once InvokeMethod has answered true. I pump the messages before reading the count, so that a dialog that was only queued would be noticed too.

For the held question, the answer true in top.answer does not say how it came about. A client that asked again, or that sent a cancel and then recovered, might produce the same text. With RequestsWith available, I can require one request for HeldQuery and none whose ZORXCmd is ZORXCancelQuery. The engine names that command for cancels, and it records requests as they arrive, so both counts are reliable once the script has returned.

In the shadow, a pre-invoke handler that answers 'CancelOperation' keeps the method from going out. I want the other answer pinned as well: a handler for ZORTestSent that returns 'ContinueOperation' must run once, and the request must still reach the engine. The comparison itself lives in page script, so I assume that 'CancelOperation' is the only word that cancels. Without this case, a shadow that cancelled whenever any handler was registered could go unnoticed.

The unload test ends with DllCanUnloadNow answering S_OK. The browser stays usable after UnloadAll, so a user may open the page again, and state left behind in the module would show only then. I register a cancelling handler on ZORTestSent in the first page, confirm that nothing goes out, then unload and open the page once more. The new page must start, and the same method must now reach the engine, because the handler went with the old page's script. A second unload should bring the UnloadApp count to 2 and leave the module free again.

The download test covers the unusual end of a navigation, where the frame keeps its page. The usual end deserves the same check on the command manager: the task pane goes to an address answered with HTML, shows that document, and BusyCount is 0 afterwards. I call Pump after Navigate, because a page's load may finish in later turns of the message loop. Finding the element by its id shows that the content was really taken, and not only the address.

To share the helpers I put a LivePageTest between InstalledModule and the two fixtures. Deriving CancelableQueries from StartPage would be shorter, but StartPage opens the page in its constructor, and the cancelable tests must install their own start reply with the cqt property before that. So the shared class only holds the page and the helpers, and each derived constructor sets up the engine and then opens the page. The page remains a member below the engine and the registry, so it is still destroyed before them.

The SlowQuery handler is now needed by three tests, so it moves into CancelableQueries together with the 50 ms server time. The counter stays in a shared_ptr. The engine's thread may still be answering the question under way when a stopped script's test body ends, and a counter on the test's stack would then be gone. The loop test keeps its script and its expected result and only takes the counter from the shared helper.

All of this relies on real time, as these tests already do. The lower bounds on elapsed time are safe, since sleeping and spinning do not finish early by anything like the margins involved. The sensitive side is a machine that stalls for more than the spare budget, which is why the work inside each limit is kept small. The engine's fault plans would offer more cases, but what the client shows its user after a spoiled reply would have to be checked first, so I leave them out.

@@ -27,6 +27,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The module installed in the user's registry, as a browser finds the classes its pages name.
 class InstalledModule : public testsupport::WebEngineTest {
@@ -40,15 +41,13 @@
     platform::ScopedRegistry scopedRegistry{registry};
 };
 
-class StartPage : public InstalledModule {
-protected:
-    explicit StartPage(platform::ScriptEngine::Limits limits = {size_t{16} << 20}) : page(limits) {
-        // The server confirms the method it ran, as a real one does.
-        engine.OnMethod(u"ZORTestSent", [](const webengine::Request&) {
-            return webengine::Reply::Rpc().Status(u"Completed");
-        });
-        page.Open(PageUrl());
-    }
+// A live page, and what the tests ask of it and of the engine. The page is not opened here: each fixture
+// gives the engine its answers first.
+class LivePageTest : public InstalledModule {
+protected:
+    explicit LivePageTest(platform::ScriptEngine::Limits limits,
+                          platform::ServerWaitAllowance serverWaits = {})
+        : page(limits, serverWaits) {}
 
     std::u16string Text(std::u16string_view code) { return page.Text(code); }
     HRESULT Run(std::u16string_view code) { return page.Run(code); }
@@ -63,6 +62,17 @@
     }
 
     testsupport::LivePage page;
+};
+
+class StartPage : public LivePageTest {
+protected:
+    explicit StartPage(platform::ScriptEngine::Limits limits = {size_t{16} << 20}) : LivePageTest(limits) {
+        // The server confirms the method it ran, as a real one does.
+        engine.OnMethod(u"ZORTestSent", [](const webengine::Request&) {
+            return webengine::Reply::Rpc().Status(u"Completed");
+        });
+        page.Open(PageUrl());
+    }
 };
 
 TEST_F(StartPage, ThePageStartsTheApplicationThroughTheModule) {
@@ -117,6 +127,16 @@
     EXPECT_EQ(Text(u"seen.join()"), u"ZORTestSent");
 }
 
+// A handler that is asked before the method and does not cancel it leaves the method to go out.
+TEST_F(StartPage, AHandlerThatDoesNotCancelLetsTheMethodGo) {
+    ASSERT_EQ(Run(u"var timesAsked = 0; ZORAppShadow.AddPreInvokeHandler('ZORTestSent', function () {"
+                  u"  timesAsked++; return 'ContinueOperation'; });"),
+              S_OK);
+    EXPECT_EQ(Text(u"K_App.InvokeMethod('ZORTestSent', null)"), u"true");
+    EXPECT_EQ(Text(u"timesAsked"), u"1");
+    EXPECT_EQ(RequestsWith(u"ZORMethod", u"ZORTestSent"), 1u);
+}
+
 TEST_F(StartPage, BrokenScriptsLeaveTheClientWorking) {
     EXPECT_EQ(Run(u"throw new Error('page script broke');"), platform::SCRIPT_E_REPORTED);
     EXPECT_EQ(Run(u"(function () { var kept = [], s = 'x'; for (;;) { s = s + s; kept.push(s); } })()"),
@@ -143,6 +163,48 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// The browser shows the page again after it unloaded: a new application starts, and what the old page's
+// script asked of the shadow went with that page.
+TEST_F(StartPage, APageOpenedAgainStartsAnewWithoutTheOldPagesHandlers) {
+    ASSERT_EQ(Text(u"ZORStarted"), u"true") << Traced();
+    ASSERT_EQ(
+        Run(u"ZORAppShadow.AddPreInvokeHandler('ZORTestSent', function () { return 'CancelOperation'; });"),
+        S_OK);
+    ASSERT_EQ(Text(u"K_App.InvokeMethod('ZORTestSent', null)"), u"true");
+    ASSERT_EQ(RequestsWith(u"ZORMethod", u"ZORTestSent"), 0u);
+    page.Browser().UnloadAll();
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+
+    page.Open(PageUrl());
+    ASSERT_EQ(Text(u"ZORStarted"), u"true") << Traced();
+    EXPECT_EQ(Text(u"K_App.InvokeMethod('ZORTestSent', null)"), u"true");
+    EXPECT_EQ(RequestsWith(u"ZORMethod", u"ZORTestSent"), 1u);
+
+    page.Browser().UnloadAll();
+    EXPECT_EQ(RequestsWith(u"ZORCmd", u"UnloadApp"), 2u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A navigation that the server answers with a page shows it in the frame, and the command manager is idle
+// once the page has loaded.
+TEST_F(StartPage, ANavigationAnsweredWithAPageShowsItAndEndsTheBusyState) {
+    ASSERT_EQ(Text(u"ZORStarted"), u"true") << Traced();
+    engine.OnCommand(u"GetTaskPage", [](const webengine::Request&) {
+        return webengine::Reply::Html("<html><body><p id=\"task\">A task</p></body></html>");
+    });
+    platform::Window* pane = page.Browser().Top().FrameAt(u"_zorclient._zortaskpane");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(CKXCoCommandManager::BusyCount(), 0);
+
+    const std::u16string task = PageUrl() + u"?ZORCmd=GetTaskPage";
+    page.Browser().Navigate(*pane, task, false);
+    page.Pump();
+    EXPECT_EQ(RequestsWith(u"ZORCmd", u"GetTaskPage"), 1u);
+    EXPECT_EQ(pane->GetDocument()->Url(), task);
+    EXPECT_NE(pane->GetDocument()->GetElementById(u"task"), nullptr);
+    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+}
+
 // A navigation that the server answers with a file to save leaves the frame's page as it was, and the
 // browser tells its listeners: the command manager, busy since the navigation left, is idle again.
 TEST_F(StartPage, ANavigationAnsweredWithADownloadEndsTheBusyStateItBegan) {
@@ -167,13 +229,16 @@
 // Cancelable questions of page script, which the client asks on the asynchronous call thread while its own
 // thread takes messages: the wait is the server's time only as often as the script task's allowance lets
 // it, and the time the cancel dialog is up is the user's.
-class CancelableQueries : public InstalledModule {
+class CancelableQueries : public LivePageTest {
 protected:
     static constexpr std::chrono::milliseconds kBudget{300};
     static constexpr platform::ServerWaitAllowance kServerWaits{8, std::chrono::seconds(1)};
+    // How long the server takes for a "SlowQuery": the allowance's questions take longer than the budget.
+    static constexpr std::chrono::milliseconds kServerTime{50};
 
     // The cancel dialog shows once a question has taken `cancelSeconds`.
-    explicit CancelableQueries(int cancelSeconds = 30) : page({size_t{16} << 20, kBudget}, kServerWaits) {
+    explicit CancelableQueries(int cancelSeconds = 30)
+        : LivePageTest({size_t{16} << 20, kBudget}, kServerWaits) {
         engine.OnOther([cancelSeconds](const webengine::Request& request) {
             if (request.method != "GET" || request.HasForm(u"ZORCmd"))
                 return webengine::Reply::Rpc().Status(u"Completed");
@@ -188,24 +253,23 @@
         EXPECT_EQ(Run(u"var question = K_App.NewPropertySet(); question.SetProperty('crpc', '1');"), S_OK);
     }
 
-    std::u16string Text(std::u16string_view code) { return page.Text(code); }
-    HRESULT Run(std::u16string_view code) { return page.Run(code); }
-    std::string Traced() const { return page.Traced(); }
-
-    testsupport::LivePage page;
+    // Has the engine answer "SlowQuery" after kServerTime; gives the count of the times it was asked. The
+    // engine's thread may still answer the question under way once the test's body has ended.
+    std::shared_ptr<std::atomic<int>> AnswerSlowly() {
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        engine.OnMethod(u"SlowQuery", [asked](const webengine::Request&) {
+            ++*asked;
+            std::this_thread::sleep_for(kServerTime);
+            return webengine::Reply::Rpc().Status(u"Completed");
+        });
+        return asked;
+    }
 };
 
 // Script that asks one question after another is stopped at its budget once its waits on the server's time
 // are spent, as a loop of synchronous requests is.
 TEST_F(CancelableQueries, AScriptThatAsksInALoopIsStoppedAtItsBudget) {
-    constexpr std::chrono::milliseconds kServerTime{50};
-    // The engine's thread may still answer the question under way once the test's body has ended.
-    const auto asked = std::make_shared<std::atomic<int>>(0);
-    engine.OnMethod(u"SlowQuery", [asked, kServerTime](const webengine::Request&) {
-        ++*asked;
-        std::this_thread::sleep_for(kServerTime);
-        return webengine::Reply::Rpc().Status(u"Completed");
-    });
+    const auto asked = AnswerSlowly();
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(u"for (;;) K_App.InvokeMethod('SlowQuery', question);"), platform::SCRIPT_E_REPORTED);
@@ -217,6 +281,33 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() << " ms";
     EXPECT_THAT(Traced(), HasSubstr("RangeError: execution timeout"));
     EXPECT_EQ(Text(u"K_App.InvokeMethod('ZORTestAfter', null)"), u"true");
+}
+
+// Script whose questions stay within the allowance is not stopped, although the server takes longer for
+// them than the script's budget; the next script has an allowance of its own.
+TEST_F(CancelableQueries, AScriptWhoseQuestionsFitTheAllowanceOutlastsItsBudget) {
+    const auto asked = AnswerSlowly();
+    const std::u16string questions = u"for (var i = 0; i < " + platform::ToU16(kServerWaits.exchanges) +
+                                     u"; i++) K_App.InvokeMethod('SlowQuery', question);";
+    for (int task = 1; task <= 2; ++task) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(questions), S_OK) << Traced();
+        const auto ran = std::chrono::steady_clock::now() - started;
+        EXPECT_GT(ran, kBudget);
+        EXPECT_EQ(asked->load(), task * kServerWaits.exchanges);
+    }
+    EXPECT_THAT(Traced(), Not(HasSubstr("execution timeout")));
+}
+
+// A question answered long before the cancel dialog is due never shows it.
+TEST_F(CancelableQueries, AQuestionAnsweredInTimeShowsNoDialog) {
+    std::atomic<int> dialogs{0};
+    page.Backend().SetDialogScript([&](HWND) { ++dialogs; });
+    AnswerSlowly();
+    EXPECT_EQ(Text(u"K_App.InvokeMethod('SlowQuery', question)"), u"true");
+    testsupport::LivePage::PumpMessages();
+    EXPECT_EQ(RequestsWith(u"ZORMethod", u"SlowQuery"), 1u);
+    EXPECT_EQ(dialogs.load(), 0);
 }
 
 class CancelableQueriesWithTheDialogAtOnce : public CancelableQueries {
@@ -250,6 +341,9 @@
         << Traced();
     user.join();
     EXPECT_EQ(Text(u"top.answer"), u"true");
+    // That is the answer to the one question asked, which nobody cancelled.
+    EXPECT_EQ(RequestsWith(u"ZORMethod", u"HeldQuery"), 1u);
+    EXPECT_EQ(RequestsWith(u"ZORXCmd", u"ZORXCancelQuery"), 0u);
     // The dialog has gone, and has given its owner back through this thread.
     for (int turn = 0; turn < 5000 && platform::IsWindow(dialog); ++turn) {
         testsupport::LivePage::PumpMessages();
@@ -262,8 +356,28 @@
 // and the client goes on.
 class RunawayScript : public StartPage {
 protected:
-    RunawayScript() : StartPage({size_t{16} << 20, std::chrono::milliseconds{200}}) {}
-};
+    static constexpr std::chrono::milliseconds kLimit{200};
+
+    RunawayScript() : StartPage({size_t{16} << 20, kLimit}) {}
+};
+
+// The limit is each script's own: scripts that each end well within it are not stopped, although together
+// they take longer.
+TEST_F(RunawayScript, ScriptsThatEachEndInTimeAreNotStopped) {
+    ASSERT_EQ(Text(u"ZORStarted"), u"true") << Traced();
+    ASSERT_EQ(Run(u"var ended = 0; var work = function () {"
+                  u"  var end = new Date().getTime() + 60;"
+                  u"  while (new Date().getTime() < end) {}"
+                  u"  ended++; };"),
+              S_OK);
+    const auto started = std::chrono::steady_clock::now();
+    for (int script = 0; script < 5; ++script)
+        EXPECT_EQ(Run(u"work();"), S_OK) << Traced();
+    const auto ran = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(ran, kLimit);
+    EXPECT_EQ(Text(u"ended"), u"5");
+    EXPECT_THAT(Traced(), Not(HasSubstr("execution timeout")));
+}
 
 TEST_F(RunawayScript, AHandlerThatNeverReturnsGetsAScriptErrorAndTheSessionGoesOn) {
     ASSERT_EQ(Text(u"ZORStarted"), u"true") << Traced();
